In the in-memory index benchmarks, a failed commit while a size's rows are generated goes unnoticed. The size still counts as generated, so later figures can come from tables holding other rows. A database error raised inside a benchmark also escapes it uncaught and can end the whole program. A failed benchmark should report an error with its cause, and the remaining benchmarks should still run.

`Genera` has two weaknesses that reinforce each other. It assigns `filas = n` before any row is written, and it calls `t.Confirmar()` without looking at the answer. `Confirmar` returns false when the commit fails or the database has already undone the transaction, so in that case `Genera` returns as if all were well. The guard `if (filas == n) return;` then makes every later request for that size skip the generation. Separately, the benchmark functions are registered bare, so an `EErrorBaseDatos` raised by `ExecSQL` leaves the function with nothing at this level to stop it. The runner `Corre_Con_Tasas` does not catch it either, so the program probably terminates before its goals are printed.

Take `Genera(100)` succeeding and then `Genera(1000)` failing at the commit. Under the present lines `filas` is 1000 while the database has most likely gone back to its 100 rows, and the figures labelled 1000 describe the smaller table. That is worse than a crash, because nothing in the output looks wrong. Under the new lines `filas` is 0 while the rows are being written, the false answer raises `Error_Confirmacion_Fallida()`, and `filas` becomes 1000 only after the commit and `Libera_Memoria()`. The next benchmark at size 1000 finds 0, not 1000, and tries the generation again.

I raise `Error_Confirmacion_Fallida()` because `Transaccion.h` offers it as the exception for exactly this answer, with the engine's cause in it. I set `filas` to 0 rather than leave the previous size there, because after a failure I do not want to depend on the rollback having worked. Since `n` comes from `kTamanos` and is never 0, the value cannot be mistaken for a real size.

For the exceptions, one wrapper at registration is better than a `try` in each of the eight functions: it covers generation, loads and lookups alike, and the functions keep their present shape. It turns an exception into `SkipWithError`, which the library accepts before, during or after the measuring loop and prints beside the benchmark's name. `EErrorBaseDatos` probably derives from `std::exception`, which still has to be checked; if it does not, the second handler still contains the error but can only say "error desconocido". The names, the sizes and the millisecond unit of `BM_Carga_Descriptores_Excepciones` stay as they are, so filters by name keep working.

There are two consequences to accept. When a size cannot be generated, each benchmark of that size tries again and reports its own error, which costs time but keeps every line honest. Also, the program can now finish with status 0 after an error, because `Corre_Con_Tasas` returns 1 only when no benchmark ran, so the error has to be read from the output. A test should make the commit fail once and check that the affected benchmark is reported as an error, that the following one at the same size generates its rows again, and that a benchmark which throws does not stop those after it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
@@ -61,7 +62,7 @@
   // one per issuer, instrument and series.
   void Genera(int n) {
     if (filas == n) return;
-    filas = n;
+    filas = 0;  // no size holds until its rows are committed
     TTransaccion t;
     for (const char* tabla :
          {"KX_SYS_TRAN_IMPLIC", "KX_SYS_MONEDAS", "KX_SYS_PERIODO", "KX_SYS_FERIADOS", "KX_FIN_MET_VALUAC",
@@ -116,8 +117,9 @@
       nemotecnico.ParamByName("N").AsString(Codigo("N", i));
       for (TQuery* q : {&descriptor, &nemotecnico, &excepcion}) q->ExecSQL();
     }
-    t.Confirmar();
+    if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
     Libera_Memoria();
+    filas = n;
   }
 };
 
@@ -495,19 +497,32 @@
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 
-// Size by size, so that each size's database is generated once.
+// Registers a benchmark at one size. An exception (a database error while its rows are generated
+// or loaded) ends that benchmark alone, reported as its error: the others still run.
+benchmark::internal::Benchmark* Registra(const char* nombre, void (*funcion)(benchmark::State&), int n) {
+  const auto protegida = [funcion](benchmark::State& state) {
+    try {
+      funcion(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("error desconocido");
+    }
+  };
+  return benchmark::RegisterBenchmark(nombre, protegida)->Arg(n);
+}
+
+// Size by size, so that each size's database is generated once (again only after a failure).
 const bool registrados = [] {
   for (const int n : kTamanos) {
-    benchmark::RegisterBenchmark("BM_Transaccion_Implica_Mem", BM_Transaccion_Implica_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Periodo_Moneda_Mem", BM_Periodo_Moneda_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Es_Feriado_Division_Mem", BM_Es_Feriado_Division_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Busca_Metodo_Valuacion_Mem", BM_Busca_Metodo_Valuacion_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Lectura_Descriptor_Mem", BM_Lectura_Descriptor_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Excepcion_Cambiaria_Cupon_Mem", BM_Excepcion_Cambiaria_Cupon_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Excepcion_VarCam_Operacion_Mem", BM_Excepcion_VarCam_Operacion_Mem)->Arg(n);
-    benchmark::RegisterBenchmark("BM_Carga_Descriptores_Excepciones", BM_Carga_Descriptores_Excepciones)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
+    Registra("BM_Transaccion_Implica_Mem", BM_Transaccion_Implica_Mem, n);
+    Registra("BM_Periodo_Moneda_Mem", BM_Periodo_Moneda_Mem, n);
+    Registra("BM_Es_Feriado_Division_Mem", BM_Es_Feriado_Division_Mem, n);
+    Registra("BM_Busca_Metodo_Valuacion_Mem", BM_Busca_Metodo_Valuacion_Mem, n);
+    Registra("BM_Lectura_Descriptor_Mem", BM_Lectura_Descriptor_Mem, n);
+    Registra("BM_Excepcion_Cambiaria_Cupon_Mem", BM_Excepcion_Cambiaria_Cupon_Mem, n);
+    Registra("BM_Excepcion_VarCam_Operacion_Mem", BM_Excepcion_VarCam_Operacion_Mem, n);
+    Registra("BM_Carga_Descriptores_Excepciones", BM_Carga_Descriptores_Excepciones, n)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
